The extraction test for archive limits checks only archives that are past a limit: 11 entries against 10, and 1200 declared bytes against 1000. It says nothing about an archive that exactly reaches a limit, so refusing one entry or one byte too early would go unnoticed, and a legitimate archive would be turned away. Have the test also show that an archive with exactly the permitted number of entries, or exactly the permitted number of bytes, extracts in full, and that one byte over the permitted total is refused with the existing message.

WhatAServerCanMakeItWriteIsBounded runs a table of archives through extract_zip and expects a refusal from each of them. The two rows that set explicit limits use max_unpacked_bytes = 1000 and max_entries = 10. One archive has 11 entries, and the other holds two files of 600 bytes each, so 1200 bytes in total. Both are past their limit, and no row stands on the limit itself.

That leaves the comparison in the engine only half pinned. Suppose the entry check were written as "greater than or equal" instead of "greater than". The 11 entries would still be refused with the same text, and the test would pass. The same holds for the bytes: 1200 is refused under either comparison. What would change is the archive with exactly 10 entries or exactly 1000 bytes, and the table has no row for it. The byte row also leaves a wide gap above the limit, because a check that tolerated 100 bytes too many would still refuse 1200.

The messages settle what the right answer is. They say "more than the limit of 10" and "more than the limit of 1 KB", and the comment on extract_zip speaks of a total past the limit. An archive that reaches a limit without exceeding it must therefore extract. I expect the engine to behave this way already, so this is a matter of pinning the behaviour down and not of changing the program.

The cases belong in the existing table, because they use the same limits as the rows they complement. A separate test would repeat the limits and the extraction loop, and the two sides of each boundary would end up apart. The table only needs a way to say that a row succeeds. An empty failure text can carry that meaning, and one more field, unpacked, gives the number of bytes that a success writes. It defaults to 0, so the present rows keep their initializers as they are.

The loop then needs little change. Today, reaching the line after extract_zip is always a failure through ADD_FAILURE. If that line compares c.failure with the empty string instead, a row that expects a refusal still fails when its archive extracts, because its text is not empty. In the other direction, a row that should extract but throws ExtractError compares the error text with an empty string and fails too, with the unwanted message in the output. No existing check becomes weaker.

The absence of an exception alone would be thin evidence, since an extraction that silently dropped the last entry would look the same. I therefore add up the sizes of the files found below the work folder and compare the sum with unpacked for the rows that succeed. Ten entries of one byte must give 10, so a missing file gives 9 and shows. A file of 600 bytes and one of 400 must give 1000. For rows that are refused the sum is not compared, because the lying entry may leave part of its data behind; the existing bound of 256 KB per file continues to cover every row.

Two example inputs show the effect. The archive of 10 entries under max_entries = 10 has no row today, and if it were added with the present loop it would be reported as a failure precisely because it extracts. With the new loop, its empty failure text matches and the sum is 10. An archive of 600 and 401 bytes declares 1001 bytes, a single byte past the limit, and must be refused with "the archive unpacks to more than the limit of 1 KB", the same text that 1200 bytes give, since that text names the limit and not the total.

The many builder produces only the archive of 11 entries, so I turn it into a small lambda, archive_of, that takes the count; the 11 and the 10 then differ in nothing else. The comment above the final loop describes only refusals, so it has to mention the archives that extract as well. The new rows go directly after the one with 1200 bytes, which keeps each limit close to its neighbours and leaves the rows with default limits at the end.

@@ -288,28 +288,49 @@
 }
 
 TEST(Extraction, WhatAServerCanMakeItWriteIsBounded) {
-    ZipBuilder many;
-    for (int i = 0; i < 11; ++i) {
-        many.file("f" + std::to_string(i), "x");
-    }
+    // An archive of so many entries, each of one byte.
+    auto archive_of = [](int entries) {
+        ZipBuilder builder;
+        for (int i = 0; i < entries; ++i) {
+            builder.file("f" + std::to_string(i), "x");
+        }
+        return builder.bytes();
+    };
     struct Case {
         std::string name;
         std::string archive;
         // Empty braces in a case take the default limits, so the overlapping and the lying archive
         // are refused for what they are and not for a tight limit.
         engine::ArchiveLimits limits;
-        std::string failure;
+        std::string failure;    // empty: the archive extracts
+        uint64_t unpacked = 0;  // the bytes of all files together, where it extracts
     };
     // In the second case each file fits, but together they declare 1200 bytes against a limit of
     // 1000, so the limit holds for the sum. The last case passes the check of declared sizes and
     // is caught while unpacking.
     const std::vector<Case> cases = {
         {"too many entries",
-         many.bytes(),
+         archive_of(11),
          {.max_unpacked_bytes = 1000, .max_entries = 10},
          "the archive has 11 entries, more than the limit of 10"},
         {"too many bytes declared",
          ZipBuilder().file("a", std::string(600, 'a')).file("b", std::string(600, 'b')).bytes(),
+         {.max_unpacked_bytes = 1000, .max_entries = 10},
+         "the archive unpacks to more than the limit of 1 KB"},
+        // A limit may be reached, just not passed: 10 entries and 1000 bytes extract, and a
+        // single byte more is refused.
+        {"as many entries as the limit",
+         archive_of(10),
+         {.max_unpacked_bytes = 1000, .max_entries = 10},
+         "",
+         10},
+        {"as many bytes as the limit",
+         ZipBuilder().file("a", std::string(600, 'a')).file("b", std::string(400, 'b')).bytes(),
+         {.max_unpacked_bytes = 1000, .max_entries = 10},
+         "",
+         1000},
+        {"one byte more than the limit",
+         ZipBuilder().file("a", std::string(600, 'a')).file("b", std::string(401, 'b')).bytes(),
          {.max_unpacked_bytes = 1000, .max_entries = 10},
          "the archive unpacks to more than the limit of 1 KB"},
         {"overlapping entries", overlapping_archive(), {}, "Zip archive inconsistent"},
@@ -322,13 +343,19 @@
         TempDir work;
         try {
             engine::extract_zip(c.archive, work.path(), c.limits);
-            ADD_FAILURE() << c.name << ": extracted";
+            EXPECT_EQ(c.failure, "") << c.name << ": extracted";
         } catch (const engine::ExtractError& error) {
             EXPECT_EQ(error.what(), c.failure) << c.name;
         }
-        // Refused before anything was written, or stopped at the lying entry before its end.
+        // Refused before anything was written, or stopped at the lying entry before its end. The
+        // archives that do extract hold far less than this bound.
+        uint64_t written = 0;
         for (const auto& [file, content] : tree_of(work.path())) {
             EXPECT_LE(content.size(), 256u * 1024) << c.name << ": " << file;
+            written += content.size();
+        }
+        if (c.failure.empty()) {
+            EXPECT_EQ(written, c.unpacked) << c.name;
         }
     }
 }
